The header parser tests check resuming only for inputs cut in two, so nothing shows that a parser survives being suspended several times within one field. Refused size extensions, scalable extensions and non-I pictures are tried only as one whole chunk. The group header parser, the picture coding extension parser and an accepted sequence extension have no test here. Matrices are checked only at their end entries, so damage in the middle would pass. Please cover these cases, including input arriving one byte at a time and several headers read in a row through one reader.

The `parse` helper takes one `split` position and loops over two ends, `split` and `bytes.size()`. A parser therefore gets at most two calls and can be suspended for lack of input only once before it sees the rest. That is the easiest form of resuming, because the carried bytes always come from a single earlier chunk.

Real input can be cut more finely, and the parsers promise that a suspended read is repeated exactly where it failed, however often that happens. With one-byte chunks, an 18-bit `bit_rate_value` or a 32-bit start code needs several calls before it can be read. A parser that advances its place too early on a second suspension passes every two-chunk test and fails there.

I want `parse` to accept a list of chunk ends instead of one position. It appends the end of the input itself, and the existing `end <= at` test skips a duplicate. An empty list then means one whole chunk, so a call without the third argument keeps its present meaning. The early `break` on completion or on an error stays, since a later call could otherwise overwrite the outcome and result.

The cuts come from one function that returns the whole input, a cut at each inner byte, and the list of all single bytes. For the 12-byte group header input, that makes 1 whole feed, 11 two-chunk feeds and 1 byte-by-byte feed, 13 in total. Trying every possible set of cuts would double with each byte and is hopeless for the sequence header with its two matrices. The chosen set keeps the present coverage and adds the most fragmented feed.

The loops over `split` in the sequence header and extension tests can all use this list. Their `split == 0` condition becomes a test for an empty list. That condition still matters: with cuts, a parser may complete before the last chunk arrives, and the reader then need not hold the 32 bits that `next_code` peeks. I keep that check to whole inputs rather than guess how much each parser has read ahead.

The matrix checks have a separate hole. In the sequence header test the values sent are 8 to 71 and 108 to 171, but the assertions look only at entry 63 of the first matrix and entries 0 and 63 of the second. If a resumed parser stored one value twice and lost its neighbour in the middle, for example 38 in place of 39, those assertions would still pass.

I cannot simply compare entry by entry, because the comment there deliberately leaves open whether the array is in zigzag or raster order. Sorting the 64 stored values and comparing them with 64 consecutive numbers avoids that question. With the damaged matrix above, the sorted list holds 38 twice and no 39, so the comparison fails. The present checks of the end entries remain, because sorting alone says nothing about position. The same comparison, starting at 137, fits the quant matrix extension, which sends 200 down to 137.

The refusals need the same treatment. The size extension test calls `parse` once with the whole input and looks only at the result. The picture type test also hands over everything at once. For a picture of type 2, the 14-byte input gives `ERR_VIDEO_NOT_COMPLIANT` in one feed today; I want that result in all 15 feeds, together with `kParseSuspended` as the outcome. Because the loop in `parse` stops at the first error, these checks see the refusal itself and not the state after another call.

The accepted side of the sequence extension is also missing, since the only direct test sends a size extension of 1 and expects `ERR_INVALID_VIDEO_STREAM`. A parser that refused every extension would satisfy it. I send zero size extensions with distinct values elsewhere: 0xABC for `bit_rate_extension`, 0x5A for `vbv_buffer_size_extension`, 2 and 19 for the frame rate parts. A shifted read or two swapped fields then shows up as a wrong number.

The group header gets both combinations of `closed_gop` and `broken_link`, so one flag stored in place of the other is noticed. Its `time_code` is a 25-bit field with the marker bit inside, and the state keeps it as one value. The header is 27 bits long, so padding follows before the next start code.

For the picture coding extension, the ten flags from `top_field_first` to `composite_display_flag` are sent as alternating bits, first 0b1010101010 and then the complement. Neighbouring flags always differ, and each flag takes both values. The last bit decides whether the 20 bits of composite display fields follow, so the second pattern includes them and the first leaves them out. I do not assert those fields when they are absent, because nothing promises what they hold then.

After these two headers I do not want to assume that the parser itself has already skipped the padding. `chunk_reader_next_start_code` aligns and searches without consuming the prefix, so it is harmless when the reader already stands there. Calling it before the peek checks that the following start code has not been swallowed, and leaves open which side does the aligning. I leave `skip_user_data` without a direct call, because its description does not say whether it expects the start code to be still unread.

Finally, each parser keeps a cursor that must return to 0 after completion, yet each test builds a fresh reader and stops at the first completion. I want two runs of sequence header, sequence extension, group header, picture header and picture coding extension through one reader. The first run has 352 by 288 and `intra_dc_precision` 0, the second 720 by 576 and 2. If the sequence header's cursor stayed at its end, the second call could complete at once and leave 352 in place, where the test expects 720.

That run must itself be resumable, so the test keeps the index of the current step outside the callback and continues from it on the next chunk. The searches for start codes have to be steps of their own. If the search were repeated on each re-entry, it would skip bytes in the middle of a suspended header. I rely on the documented contract for the new expectations, and the parsers' definitions probably need no change for them.

@@ -1,10 +1,15 @@
 // The resumable MPEG header parsers on hand-built headers: size limits,
 // rejected extensions, skipped bytes and user data, matrices, picture
-// types, and parsing split across two chunks at every byte.
+// types, group headers, picture coding extensions, headers in a row, and
+// parsing split across two chunks at every byte or fed byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/video/mpeg_video_headers.h"
 #include "tests/video/mpeg_stream_builder.h"
@@ -22,21 +27,38 @@
   std::unique_ptr<MpegHeaderReader> m;
 };
 
-// Runs the parser on bytes handed over in two chunks split at `split`
-// (0: one chunk); a parser that completes in the first never sees the second.
-Parsed parse(const Bytes& bytes, const Parser& parser, std::size_t split = 0) {
+// The ends of an input's chunks in ascending order, as byte offsets. The end of the input itself
+// may be left out, so an empty list hands the input over whole.
+using ChunkEnds = std::vector<std::size_t>;
+
+// Every way the tests cut an input of `size` bytes: whole, in two at every byte, and one byte at a
+// time, which suspends a parser several times within one field.
+std::vector<ChunkEnds> chunkings(std::size_t size) {
+  std::vector<ChunkEnds> all(1);
+  for (std::size_t split = 1; split < size; ++split)
+    all.push_back(ChunkEnds{split});
+  ChunkEnds single_bytes(size);
+  std::iota(single_bytes.begin(), single_bytes.end(), std::size_t{1});
+  all.push_back(single_bytes);
+  return all;
+}
+
+// Runs the parser on bytes handed over in chunks with the given ends; a
+// parser that completes in one chunk never sees the chunks after it.
+Parsed parse(const Bytes& bytes, const Parser& parser, ChunkEnds ends = {}) {
   // These starting values are what an empty input returns, since no chunk is then begun and the
   // parser is never called.
   Parsed p{kParseSuspended, 0, std::make_unique<MpegHeaderReader>()};
   EXPECT_EQ(chunk_reader_init(&p.m->bits), 0);
   std::size_t at = 0;
-  // The ends of the two chunks. With split 5 they are bytes 0 to 4 and the rest; with split 0 the
-  // first end equals `at` and is skipped, so the whole input goes in as one chunk.
-  for (std::size_t end : {split, bytes.size()}) {
+  // The last chunk runs to the end of the input. With the single end 5 the chunks are bytes 0 to 4
+  // and the rest; an end that `at` has already reached is skipped.
+  ends.push_back(bytes.size());
+  for (std::size_t end : ends) {
     if (end <= at)
       continue;
     chunk_reader_begin(&p.m->bits, bytes.data() + at, static_cast<std::uint32_t>(end - at));
-    // The second call gets the same reader, so the parser has to resume from the state it left
+    // Every later call gets the same reader, so the parser has to resume from the state it left
     // there, even in the middle of a field.
     p.outcome = parser(p.m.get());
     p.result = p.m->bits.result;
@@ -54,6 +76,26 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(chunk_reader_peek(&m->bits, 32, &code));
   return code;
+}
+
+// The next start code, whether or not the parser has already skipped the padding before it.
+std::uint32_t next_start_code(MpegHeaderReader* m) {
+  EXPECT_EQ(chunk_reader_next_start_code(&m->bits), kParseComplete);
+  return next_code(m);
+}
+
+// The values of a matrix in ascending order, to compare them whichever order the array is kept in.
+std::vector<int> sorted_values(const std::uint8_t (&matrix)[64]) {
+  std::vector<int> values(std::begin(matrix), std::end(matrix));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The 64 consecutive values that start at `first`.
+std::vector<int> values_from(int first) {
+  std::vector<int> values(64);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 // A header without matrices: 64 bits after its start code, so it ends on a byte boundary. The
@@ -115,9 +157,9 @@
   }
   w.start_code(0xB5);
   const Bytes bytes = w.bytes();
-  for (std::size_t split = 0; split < bytes.size(); ++split) {
-    const Parsed p = parse(bytes, parse_sequence_header, split);
-    ASSERT_EQ(p.outcome, kParseComplete) << split;
+  for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+    const Parsed p = parse(bytes, parse_sequence_header, cuts);
+    ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts);
     const MpegVideoState& v = p.m->video;
     EXPECT_EQ(v.horizontal_size_value, 352u);
     EXPECT_EQ(v.vertical_size_value, 288u);
@@ -131,11 +173,45 @@
     EXPECT_EQ(v.intra_quantiser_matrix[63], 8 + 63);
     EXPECT_EQ(v.non_intra_quantiser_matrix[0], 108);
     EXPECT_EQ(v.non_intra_quantiser_matrix[63], 108 + 63);
-    // With a split, the parser may complete in the first chunk, which need not hold all 32 bits
-    // that next_code peeks.
-    if (split == 0) {
+    // A value lost or stored twice between the ends shows here.
+    EXPECT_EQ(sorted_values(v.intra_quantiser_matrix), values_from(8));
+    EXPECT_EQ(sorted_values(v.non_intra_quantiser_matrix), values_from(108));
+    // With cuts, the parser may complete before the last chunk, and the reader then need not hold
+    // all 32 bits that next_code peeks.
+    if (cuts.empty()) {
       EXPECT_EQ(next_code(p.m.get()), kExtensionStartCode);
     }
+  }
+}
+
+TEST(MpegVideoHeaders, SequenceExtensionInAnyChunks) {
+  BitWriter w;
+  w.start_code(0xB5);
+  w.put(1, 4);
+  w.put(0x48, 8);
+  w.put(1, 1);      // progressive_sequence
+  w.put(1, 2);      // chroma_format
+  w.put(0, 4);      // size extensions
+  w.put(0xABC, 12); // bit_rate_extension
+  w.put(1, 1);      // marker_bit
+  w.put(0x5A, 8);   // vbv_buffer_size_extension
+  w.put(1, 1);      // low_delay
+  w.put(2, 2);      // frame_rate_extension_n
+  w.put(19, 5);     // frame_rate_extension_d
+  w.start_code(0xB8);
+  const Bytes bytes = w.bytes();
+  for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+    const Parsed p = parse(bytes, parse_sequence_extension, cuts);
+    ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts);
+    const MpegVideoState& v = p.m->video;
+    EXPECT_EQ(v.profile_and_level_indication, 0x48u);
+    EXPECT_EQ(v.progressive_sequence, 1u);
+    EXPECT_EQ(v.chroma_format, 1u);
+    EXPECT_EQ(v.bit_rate_extension, 0xABCu);
+    EXPECT_EQ(v.vbv_buffer_size_extension, 0x5Au);
+    EXPECT_EQ(v.low_delay, 1u);
+    EXPECT_EQ(v.frame_rate_extension_n, 2u);
+    EXPECT_EQ(v.frame_rate_extension_d, 19u);
   }
 }
 
@@ -153,7 +229,12 @@
     w.put(field == 1 ? 1 : 0, 2); // vertical_size_extension
     w.put(0, 12 + 1 + 8 + 1 + 7);
     w.start_code(0xB8);
-    EXPECT_EQ(parse(w.bytes(), parse_sequence_extension).result, ERR_INVALID_VIDEO_STREAM);
+    const Bytes bytes = w.bytes();
+    for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+      const Parsed p = parse(bytes, parse_sequence_extension, cuts);
+      EXPECT_EQ(p.result, ERR_INVALID_VIDEO_STREAM) << testing::PrintToString(cuts);
+      EXPECT_EQ(p.outcome, kParseSuspended);
+    }
   }
 }
 
@@ -177,17 +258,17 @@
   w.put(480, 14);
   w.start_code(0xB8);
   const Bytes accepted = w.bytes();
-  for (std::size_t split = 0; split < accepted.size(); ++split) {
+  for (const ChunkEnds& cuts : chunkings(accepted.size())) {
     // The second argument tells the parser what came before: 0 the sequence extension, 1 a group
     // header, 2 the picture headers. It decides which extensions are read.
     const Parsed p = parse(
-        accepted, [](MpegHeaderReader* m) { return parse_extension_and_user_data(m, 0); }, split);
-    ASSERT_EQ(p.outcome, kParseComplete) << split;
+        accepted, [](MpegHeaderReader* m) { return parse_extension_and_user_data(m, 0); }, cuts);
+    ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts);
     EXPECT_EQ(p.m->video.video_format, 5u);
     EXPECT_EQ(p.m->video.matrix_coefficients, 3u);
     EXPECT_EQ(p.m->video.display_horizontal_size, 704u);
     EXPECT_EQ(p.m->video.display_vertical_size, 480u);
-    if (split == 0) {
+    if (cuts.empty()) {
       EXPECT_EQ(next_code(p.m.get()), kGroupStartCode);
     }
   }
@@ -196,11 +277,14 @@
   scalable.put(5, 4);
   scalable.put(0, 28);
   scalable.start_code(0xB8);
-  const Parsed p = parse(scalable.bytes(),
-                         [](MpegHeaderReader* m) { return parse_extension_and_user_data(m, 0); });
-  EXPECT_EQ(p.result, ERR_INVALID_VIDEO_STREAM);
-  // The extension is noted in the state even though the stream is refused.
-  EXPECT_EQ(p.m->video.sequence_scalable_seen, 1u);
+  const Bytes refused = scalable.bytes();
+  for (const ChunkEnds& cuts : chunkings(refused.size())) {
+    const Parsed p = parse(
+        refused, [](MpegHeaderReader* m) { return parse_extension_and_user_data(m, 0); }, cuts);
+    EXPECT_EQ(p.result, ERR_INVALID_VIDEO_STREAM) << testing::PrintToString(cuts);
+    // The extension is noted in the state even though the stream is refused.
+    EXPECT_EQ(p.m->video.sequence_scalable_seen, 1u);
+  }
 }
 
 // After a group header the parser completes without consuming the extension start code, which is
@@ -241,16 +325,17 @@
   w.put(0x3FFFFF, 22);
   w.start_code(0x01);
   const Bytes bytes = w.bytes();
-  for (std::size_t split = 0; split < bytes.size(); ++split) {
+  for (const ChunkEnds& cuts : chunkings(bytes.size())) {
     const Parsed p = parse(
-        bytes, [](MpegHeaderReader* m) { return parse_extension_and_user_data(m, 2); }, split);
-    ASSERT_EQ(p.outcome, kParseComplete) << split;
+        bytes, [](MpegHeaderReader* m) { return parse_extension_and_user_data(m, 2); }, cuts);
+    ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts);
     EXPECT_EQ(p.m->video.intra_quantiser_matrix[0], 200);
     EXPECT_EQ(p.m->video.intra_quantiser_matrix[63], 137);
+    EXPECT_EQ(sorted_values(p.m->video.intra_quantiser_matrix), values_from(137));
     EXPECT_EQ(p.m->video.copyright_identifier, 0x42u);
     EXPECT_EQ(p.m->video.copyright_number_1, 0xABCDEu);
     EXPECT_EQ(p.m->video.copyright_number_3, 0x3FFFFFu);
-    if (split == 0) {
+    if (cuts.empty()) {
       EXPECT_EQ(next_code(p.m.get()), kSliceStartCodeFirst);
     }
   }
@@ -267,10 +352,147 @@
     // the parser must pass them all to reach the slice start code.
     w.put(0b1'10101010'1'01010101'0, 19); // two extra_information_picture bytes
     w.start_code(0x01);
-    const Parsed p = parse(w.bytes(), parse_picture_header);
-    EXPECT_EQ(p.result, type == 1 ? 0 : ERR_VIDEO_NOT_COMPLIANT) << type;
-    if (type == 1) {
-      EXPECT_EQ(p.m->video.temporal_reference, 77u);
+    const Bytes bytes = w.bytes();
+    for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+      const Parsed p = parse(bytes, parse_picture_header, cuts);
+      EXPECT_EQ(p.result, type == 1 ? 0 : ERR_VIDEO_NOT_COMPLIANT)
+          << type << " " << testing::PrintToString(cuts);
+      EXPECT_EQ(p.outcome, type == 1 ? kParseComplete : kParseSuspended);
+      if (type == 1) {
+        EXPECT_EQ(p.m->video.temporal_reference, 77u);
+      }
+      if (type == 1 && cuts.empty()) {
+        EXPECT_EQ(next_code(p.m.get()), kSliceStartCodeFirst);
+      }
+    }
+  }
+}
+
+TEST(MpegVideoHeaders, GroupHeaderInAnyChunks) {
+  // 10 hours, 42 minutes, the marker bit, 21 seconds and 12 pictures: one field of 25 bits.
+  const std::uint32_t time_code = 0b0'01010'101010'1'010101'001100;
+  for (std::uint32_t closed : {0u, 1u}) {
+    BitWriter w;
+    w.start_code(0xB8);
+    w.put(time_code, 25);
+    w.put(closed, 1);
+    w.put(1 - closed, 1); // broken_link
+    w.start_code(0x00);
+    const Bytes bytes = w.bytes();
+    for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+      const Parsed p = parse(bytes, parse_group_of_pictures_header, cuts);
+      ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts);
+      EXPECT_EQ(p.m->video.time_code, time_code);
+      EXPECT_EQ(p.m->video.closed_gop, closed);
+      EXPECT_EQ(p.m->video.broken_link, 1 - closed);
+      if (cuts.empty()) {
+        EXPECT_EQ(next_start_code(p.m.get()), kPictureStartCode);
+      }
+    }
+  }
+}
+
+TEST(MpegVideoHeaders, PictureCodingExtensionInAnyChunks) {
+  // The ten flags from top_field_first to composite_display_flag. Neighbours always differ, and
+  // the second pattern announces the composite display fields.
+  for (std::uint32_t flags : {0b10'1010'1010u, 0b01'0101'0101u}) {
+    const auto flag = [flags](int place) { return (flags >> place) & 1; };
+    BitWriter w;
+    w.start_code(0xB5);
+    w.put(8, 4);
+    w.put(0x1234, 16); // f_codes
+    w.put(2, 2);       // intra_dc_precision
+    w.put(3, 2);       // picture_structure
+    w.put(flags, 10);
+    if (flag(0) != 0) {
+      w.put(1, 1);    // v_axis
+      w.put(5, 3);    // field_sequence
+      w.put(1, 1);    // sub_carrier
+      w.put(0x55, 7); // burst_amplitude
+      w.put(0xA3, 8); // sub_carrier_phase
+    }
+    w.start_code(0x01);
+    const Bytes bytes = w.bytes();
+    for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+      const Parsed p = parse(bytes, parse_picture_coding_extension, cuts);
+      ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts);
+      const MpegVideoState& v = p.m->video;
+      EXPECT_EQ(v.f_code_0_0, 1u);
+      EXPECT_EQ(v.f_code_0_1, 2u);
+      EXPECT_EQ(v.f_code_1_0, 3u);
+      EXPECT_EQ(v.f_code_1_1, 4u);
+      EXPECT_EQ(v.intra_dc_precision, 2u);
+      EXPECT_EQ(v.picture_structure, 3u);
+      EXPECT_EQ(v.top_field_first, flag(9));
+      EXPECT_EQ(v.frame_pred_frame_dct, flag(8));
+      EXPECT_EQ(v.concealment_motion_vectors, flag(7));
+      EXPECT_EQ(v.q_scale_type, flag(6));
+      EXPECT_EQ(v.intra_vlc_format, flag(5));
+      EXPECT_EQ(v.alternate_scan, flag(4));
+      EXPECT_EQ(v.repeat_first_field, flag(3));
+      EXPECT_EQ(v.chroma_420_type, flag(2));
+      EXPECT_EQ(v.progressive_frame, flag(1));
+      EXPECT_EQ(v.composite_display_flag, flag(0));
+      if (flag(0) != 0) {
+        EXPECT_EQ(v.v_axis, 1u);
+        EXPECT_EQ(v.field_sequence, 5u);
+        EXPECT_EQ(v.sub_carrier, 1u);
+        EXPECT_EQ(v.burst_amplitude, 0x55u);
+        EXPECT_EQ(v.sub_carrier_phase, 0xA3u);
+      }
+      if (cuts.empty()) {
+        EXPECT_EQ(next_start_code(p.m.get()), kSliceStartCodeFirst);
+      }
+    }
+  }
+}
+
+// Two runs of headers through one reader: a parser that has completed must
+// start afresh when it is called again.
+TEST(MpegVideoHeaders, HeadersInARow) {
+  StreamParams first;
+  first.width = 352;
+  first.height = 288;
+  StreamParams second;
+  second.width = 720;
+  second.height = 576;
+  second.progressive_sequence = false;
+  second.dc_precision = 2;
+  second.alternate_scan = true;
+  const std::vector<Parser> headers = {parse_sequence_header, parse_sequence_extension,
+                                       parse_group_of_pictures_header, parse_picture_header,
+                                       parse_picture_coding_extension};
+  BitWriter w;
+  std::vector<Parser> steps;
+  for (const StreamParams& params : {first, second}) {
+    put_sequence_header(w, params);
+    put_sequence_extension(w, params);
+    put_picture_headers(w, params);
+    // The search for the next start code is a step of its own: repeated on resuming a header, it
+    // would skip bytes of that header.
+    for (const Parser& header : headers) {
+      steps.push_back(header);
+      steps.push_back([](MpegHeaderReader* m) { return chunk_reader_next_start_code(&m->bits); });
+    }
+  }
+  w.start_code(0x01);
+  const Bytes bytes = w.bytes();
+  for (const ChunkEnds& cuts : chunkings(bytes.size())) {
+    std::size_t done = 0;
+    const Parser run = [&steps, &done](MpegHeaderReader* m) {
+      for (; done < steps.size(); ++done)
+        if (steps[done](m) != kParseComplete)
+          return kParseSuspended;
+      return kParseComplete;
+    };
+    const Parsed p = parse(bytes, run, cuts);
+    ASSERT_EQ(p.outcome, kParseComplete) << testing::PrintToString(cuts) << " step " << done;
+    EXPECT_EQ(p.m->video.horizontal_size_value, 720u);
+    EXPECT_EQ(p.m->video.vertical_size_value, 576u);
+    EXPECT_EQ(p.m->video.progressive_sequence, 0u);
+    EXPECT_EQ(p.m->video.intra_dc_precision, 2u);
+    EXPECT_EQ(p.m->video.alternate_scan, 1u);
+    if (cuts.empty()) {
       EXPECT_EQ(next_code(p.m.get()), kSliceStartCodeFirst);
     }
   }
